The feedback form test goes through one visit: an empty message, one failed mail, then Cancel. It asserts that Send is the default button but does not press Enter in a line edit. It also leaves open whether a failed mail keeps the typed text, whether a second mail can be sent from the same window without subject and contact, and whether reopening the form brings back old text. These are the places where a user would lose work or get stuck. Please extend the test to cover them, and keep the existing checks.

The present test of the feedback form opens it once and follows a single path. It clicks Send with an empty message and expects box 184, types a message and a contact, clicks Send again, and expects the failure box built from text 29. Then it cancels. Each step is sound, but several things a user relies on are only implied or not touched at all.

The clearest gap is Enter. The comment above `QVERIFY(send->isDefault())` says that Send is pressed by Enter in a line edit, yet the assertion only reads a property of the button. If something between the line edit and the dialog swallowed the Return key, `isDefault()` would still be true and the test would still pass. I want a real `Qt::Key_Return` sent to the subject field, with its visible result checked.

The second gap is what happens after a failure. The test waits until Send is enabled again and checks that the dialog is still visible, but it does not look at the widgets. A dialog that stayed open with its message wiped would pass. The test also stops there, so nothing shows that the enabled button can start another mail.

The third gap is reopening. `FeedbackForm` belongs to the application state and outlives any one dialog, so its panel can carry text from one visit to the next. The contract of `open()` is that it sets the texts and empties the fields. The present test opens a form that has not been used in that program instance, so its fields would probably be empty even if `open()` cleared nothing.

I considered separate test functions for these cases. Qt Test runs private slots, and those are declared in the class's header, so a new slot would need a change outside this test. The cases also follow one another naturally: give up one visit, start another, fail, retry, cancel. I therefore extend the existing function. One cost is that the box counts become cumulative over a longer sequence, so I have to renumber them carefully.

For the reopening case I put an earlier visit in front of the main one, in its own block. The alternative is to open a second dialog at the end, but then two dialogs would be bound to the same panel at once, since the first lives on the stack until the function returns. With the block, `earlier` is destroyed before `form.open()` runs again and before `dialog` is built, which matches how a user comes back to the form.

The earlier visit is also the right place for the Enter check. I type "Old subject" and "Old contact", leave the message empty and press Return in the subject field. Since the message is missing, the expected result is box 184 and a dialog that stays visible, with no network involved. Checking that the panel holds "Old subject" also proves that there is something for `open()` to clear, so the later emptiness check has real content. After that I set an old message and click Cancel.

Pressing Enter this early avoids a trap with default buttons. Send is greyed while a mail is in flight, and a focused button that becomes disabled passes its focus on. If the focus lands on Cancel, Qt can make Cancel the default for as long as it has the focus. A Return key after a real send could then depend on focus and window activation, so I use mouse clicks for the two mails.

In the main visit the three fields must be empty before anything is typed. If `open()` left the subject alone, the field would show "Old subject", and typing "Hello" would produce a mixture of both. Under the present lines that fault stays hidden, because there is no earlier text. Under the new lines the `isEmpty()` check on the subject fails directly, before any later comparison can give a confusing message.

The counts move by one because of the Enter check. Today the click with an empty message gives one box at index 0, and the failed mail makes it two. In the longer sequence Enter gives the first box, the click the second, the failed mail the third and the retry the fourth. Instead of rewriting literal indices, I read the newest box through a small lambda, `lastBox`, and compare the size just before each use. The exact count stays pinned, and the text check does not need a second number that has to agree with it.

After the first failure I compare the widgets themselves: "Hello", "line 1\nline 2" and "bench 3". The message widget uses plain newlines while the panel holds "line 1\r\nline 2", so the two expectations differ on purpose. The retry then sends the same message again, and the panel must still hold "line 1\r\nline 2". A conversion that doubled the carriage return on the second pass would be caught there.

For the retry I empty subject and contact first. The form's contract says that an empty subject or contact is sent as the "none" text, so neither may block a mail. I erase them by selecting the text and pressing Backspace, because `QLineEdit::clear()` does not emit `textEdited`, and the dialog may well listen to that signal. The expected fourth box is the text 29 failure and not box 184, which shows that the form accepted the fields and attempted the delivery. The test reaches no server, so it does not claim that the "none" text ends up in the mail.

The retry needs the same synchronisation as the first mail: `waitUntilSent()` before reading panel and boxes, then `QTRY_VERIFY` for the button, which may be enabled again only once events run. Cancel keeps its checks for the hidden dialog and the `Rejected` result, and I add that the count is still four, so leaving the form raises no box of its own. All expectations rest on behaviour that the existing checks or the form's documented contract already state, so the program itself should need no change.

@@ -19,6 +19,20 @@
 
 using namespace feedback_ids;
 
+namespace {
+
+QLineEdit* lineEditOf(const FeedbackDialog& dialog, const char* name) {
+    return dialog.findChild<QLineEdit*>(QString::fromLatin1(name));
+}
+
+// Empties a field from the keyboard, so that the dialog sees the user's own edit.
+void eraseByKey(QLineEdit& edit) {
+    edit.selectAll();
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+}
+
+}  // namespace
+
 void NetDialogsTest::feedbackFormSendsWhatWasTyped() {
     SimulatedProgram program(1, "W25Q64FV");
     QVERIFY(program.start());
@@ -26,8 +40,35 @@
     deployment.smtpServer = "127.0.0.1";
     deployment.smtpPort = 1;  // nothing listens: the send fails at once
     program.state.setNetDeployment(deployment);
+    FeedbackForm& form = program.state.feedbackForm();
+    // The newest box; asked for only after the count has shown that there is one.
+    const auto lastBox = [&] {
+        const auto& boxes = program.frontend.boxes();
+        return QString::fromStdString(boxes[boxes.size() - 1].text);
+    };
+
+    // An earlier visit to the form, given up with text in its fields.
+    form.open();
+    {
+        FeedbackDialog earlier(form, program.window.get());
+        earlier.show();
+        QLineEdit* subject = lineEditOf(earlier, "subject");
+        QLineEdit* contact = lineEditOf(earlier, "contact");
+        QVERIFY(subject && contact);
+        QTest::keyClicks(subject, "Old subject");
+        QTest::keyClicks(contact, "Old contact");
+        // Enter in a line edit presses send, which asks for the missing message.
+        QTest::keyClick(subject, Qt::Key_Return);
+        QCOMPARE(program.frontend.boxes().size(), std::size_t{1});
+        QCOMPARE(lastBox(), program.text(itext(184)));
+        QVERIFY(earlier.isVisible());
+        QCOMPARE(form.panel().text(kSubject), std::string("Old subject"));
+        earlier.content()->setPlainText(QStringLiteral("Old message"));
+        QTest::mouseClick(earlier.findChild<QPushButton*>(QStringLiteral("cancel")),
+                          Qt::LeftButton);
+    }
+
     // The dialog is built over a form that is already open.
-    FeedbackForm& form = program.state.feedbackForm();
     form.open();
     FeedbackDialog dialog(form, program.window.get());
     dialog.show();
@@ -41,7 +82,13 @@
     QCOMPARE(label("required"), program.text(ftext(82)));
     auto* send = dialog.findChild<QPushButton*>(QStringLiteral("send"));
     auto* cancel = dialog.findChild<QPushButton*>(QStringLiteral("cancel"));
-    QVERIFY(send && cancel);
+    QLineEdit* subject = lineEditOf(dialog, "subject");
+    QLineEdit* contact = lineEditOf(dialog, "contact");
+    QVERIFY(send && cancel && subject && contact);
+    // Nothing of the earlier visit is left in the fields.
+    QVERIFY(subject->text().isEmpty());
+    QVERIFY(dialog.content()->toPlainText().isEmpty());
+    QVERIFY(contact->text().isEmpty());
     QCOMPARE(send->text(), program.text(ftext(75)));
     // Being the default button, send is pressed by Enter in a line edit.
     QVERIFY(send->isDefault());
@@ -51,29 +98,47 @@
         dialog.grab().save(QString::fromLocal8Bit(path));
 
     // Nothing typed in the message: asked for, and the form stays.
-    QTest::keyClicks(dialog.findChild<QLineEdit*>(QStringLiteral("subject")), "Hello");
+    QTest::keyClicks(subject, "Hello");
     // Sending with an empty message shows box 184 and keeps the form open. The subject typed so
     // far has already reached the panel.
     QTest::mouseClick(send, Qt::LeftButton);
-    QCOMPARE(program.frontend.boxes().size(), std::size_t{1});
-    QCOMPARE(QString::fromStdString(program.frontend.boxes()[0].text), program.text(itext(184)));
+    QCOMPARE(program.frontend.boxes().size(), std::size_t{2});
+    QCOMPARE(lastBox(), program.text(itext(184)));
     QVERIFY(dialog.isVisible());
     QCOMPARE(form.panel().text(kSubject), std::string("Hello"));
 
     // The message goes into the mail with a mail's line breaks.
     dialog.content()->setPlainText(QStringLiteral("line 1\nline 2"));
-    QTest::keyClicks(dialog.findChild<QLineEdit*>(QStringLiteral("contact")), "bench 3");
+    QTest::keyClicks(contact, "bench 3");
     QTest::mouseClick(send, Qt::LeftButton);
     // Waiting here keeps the panel and box checks from racing the background send.
     form.waitUntilSent();
     QCOMPARE(form.panel().text(kContent), std::string("line 1\r\nline 2"));
     QCOMPARE(form.panel().text(kContact), std::string("bench 3"));
-    QCOMPARE(program.frontend.boxes().size(), std::size_t{2});
+    QCOMPARE(program.frontend.boxes().size(), std::size_t{3});
     // The failure box is text 29, then a colon, then the socket error text.
-    QCOMPARE(QString::fromStdString(program.frontend.boxes()[1].text),
-             program.text(itext(29)) + QStringLiteral(":Invalid winsock2 socket."));
+    const QString sendFailed =
+        program.text(itext(29)) + QStringLiteral(":Invalid winsock2 socket.");
+    QCOMPARE(lastBox(), sendFailed);
     // QTRY polls while events run, because the send button may be turned back on after the box has
     // already appeared.
+    QTRY_VERIFY(send->isEnabled());
+    QVERIFY(dialog.isVisible());
+    // The failure leaves the typed text in place for another try.
+    QCOMPARE(subject->text(), QStringLiteral("Hello"));
+    QCOMPARE(dialog.content()->toPlainText(), QStringLiteral("line 1\nline 2"));
+    QCOMPARE(contact->text(), QStringLiteral("bench 3"));
+
+    // Subject and contact may be empty: the second try gets as far as the first one did.
+    eraseByKey(*subject);
+    eraseByKey(*contact);
+    QTest::mouseClick(send, Qt::LeftButton);
+    form.waitUntilSent();
+    QVERIFY(form.panel().text(kSubject).empty());
+    QVERIFY(form.panel().text(kContact).empty());
+    QCOMPARE(form.panel().text(kContent), std::string("line 1\r\nline 2"));
+    QCOMPARE(program.frontend.boxes().size(), std::size_t{4});
+    QCOMPARE(lastBox(), sendFailed);
     QTRY_VERIFY(send->isEnabled());
     QVERIFY(dialog.isVisible());
 
@@ -81,6 +146,8 @@
     QVERIFY(!dialog.isVisible());
     // Cancel hides the dialog and leaves the Rejected result.
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    // Leaving the form raises no box of its own.
+    QCOMPARE(program.frontend.boxes().size(), std::size_t{4});
 }
 
 // This dialog is built from a plain ListWindow value, with no simulated program behind it.
